When an operation on the share fails, the lab writer gets only the libsmbclient call and the system's words, such as "write: No space left on device". That does not say whether metadata.db or its journal was affected, or which part of the file, so an interrupted transaction is hard to place. A call that fails without setting errno can even be given an earlier call's reason.

The words should name the file, give the byte range for reads and writes, and say what an open or truncate asked for. The present beginning of the text and SQLite's result codes should stay the same.

The text that explains a share failure is built in one place, `failed`. It takes the name of the libsmbclient call and a SQLite result code, and it stores the call name, a colon and `strerror(errno)` in `g_error`. Close, read, write, truncate, size query, open, delete and access check all end there when they go wrong, so they all share the same limitation: the text says which call failed and why, but not on what.

That matters here because this VFS serves both the database and its journal. SQLite writes the journal, then the database, then deletes or otherwise retires the journal. A failed write to the journal leaves the library untouched, while a failed write to the database leaves it in need of a rollback. The two cases currently produce the same words, although they are very different states for a reader of the same share to meet.

There is a second, smaller weakness. `seek` counts any returned position other than the requested one as a failure, and `smb_write` counts a return value of 0 as a failure. Neither outcome is an error return of -1, so neither has to set `errno`. `failed` nevertheless reads it, and may therefore quote the reason of some earlier, unrelated call.

I know how the text is used: the lab writer program takes it through `take_smb_vfs_error` and appends it in parentheses to its own message. Both functions it calls keep their signatures, so the program needs no change. I also keep the present beginning, call name, colon and system words, and put the new details after it, separated by commas. Anything that looks for the old beginning still finds it, and there are no nested parentheses in the combined message.

The file name is the most important addition. Open, delete and access already receive it as `name`, but the methods that work on an open file receive only a `sqlite3_file*`. I therefore store the URL in `SmbFile` when the open succeeds. A pointer is enough: SQLite promises that the string passed to `xOpen` remains valid and unchanged until `xClose` is called, and its documentation explicitly allows the file object to keep it. A `std::string` member would be worse, because SQLite allocates this memory as raw bytes and no constructor would run for it.

Only the last component of the URL goes into the text. Whoever starts the writer already knows the server and the folder, and repeating the whole URL would bury the part that tells the database from the journal. The component stays as it appears in the URL, percent-encoding included. For metadata.db and metadata.db-journal that makes no difference, since neither name contains a character that needs encoding.

For reads and writes I add the number of bytes SQLite asked for and the offset it asked for them at. Both functions loop, because libsmbclient may transfer fewer bytes than requested, so a failure can come after part of the range has been transferred. In that case the text also says how many bytes were done. This is useful for a write in particular, since it means that a page on the server may be half new and half old. When nothing was transferred, that last part is left out.

Take a journal write of 4096 bytes at offset 8192 that the server refuses at once because the disk is full. At present `smb_write` leaves "write: No space left on device". With the new code it leaves "write: No space left on device, metadata.db-journal, 4096 bytes at offset 8192". The return value is `SQLITE_IOERR_WRITE` in both cases, so SQLite reacts exactly as it does now.

Now take a write of 4096 bytes at offset 0 of metadata.db, where the first call takes 1024 bytes and the second returns 0 without setting `errno`. The present code prints the words for whatever value `errno` happens to hold, which with glibc is "Success" if that value is 0. With `errno` cleared before each write call, the result is "write: no reason given, metadata.db, 4096 bytes at offset 0, 1024 of them done". That admits that the cause is unknown instead of suggesting a false one.

I clear `errno` only in `seek` and before each write call, because those are the two places where a failure can come without an error return. The other calls are judged by an error return, for which `errno` is the documented companion. Inside `failed` I copy `errno` into a local variable before any string is built, so that an allocation cannot disturb it. The helper for reads and writes calls `failed` first and appends the numbers afterwards for the same reason.

Truncate and open need different details. A failed truncate reports the size that was requested. A failed open reports what was asked of the server: reading, writing, writing with the file made if missing, or a new file only. These phrases come from the `open_flags` actually passed to libsmbclient. A permission error on metadata.db "for writing" then points to a read-only share or account, whereas the same error on the journal "for writing, made if missing" points to a folder in which the user may not create files.

One alternative would be to let the program that runs the SQL add this context. It knows the statement and the library, but not which file operation SQLite was performing, and SQLite's extended result code does not tell the journal from the database either. Another would be to record every failure in a list. That would change the meaning of `take_smb_vfs_error`, which is documented as giving the words of the last failed call, so I leave that rule alone.

Some outcomes must stay quiet. An unlink that fails with `ENOENT` still returns `SQLITE_IOERR_DELETE_NOENT` without touching `g_error`, and a stat that fails with `ENOENT` still means that the file is absent. Both are ordinary answers for a journal that is not there. `SmbFile` grows by one pointer; the size registered with SQLite probably follows from `sizeof(SmbFile)`, and I have to check that before relying on it.

A test should pin the combined words where a failure is easy to cause on a real share. Opening a missing metadata.db for writing without the create flag should give text that starts with "open: " and ends with ", metadata.db, for writing". Opening a library in a folder that does not exist with the create flag should end with ", metadata.db, for writing, made if missing". Partial transfers and zero-byte writes are hard to provoke against a real server, so those would need a stand-in for the libsmbclient functions, which I would not introduce for this alone.

@@ -31,8 +31,19 @@
   std::snprintf(password, password_len, "%s", g_password.c_str());
 }
 
-int failed(const char* call, int code) {
-  g_error = std::string(call) + ": " + std::strerror(errno);
+// The file's own name, the end of its URL: it tells metadata.db from its journal. The server and
+// the folders are left out, since whoever named the library knows them.
+std::string file_name(const char* url) {
+  const std::string whole = url;
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Keeps the words for a `call` that failed on the file at `url`, and returns `code`. The system's
+// reason comes first, then the file; a caller may add to g_error what it had asked for.
+int failed(const char* call, const char* url, int code) {
+  const int error = errno;  // before anything below can change it
+  g_error = std::string(call) + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+  g_error += ", " + file_name(url);
   return code;
 }
 
@@ -41,26 +52,41 @@
 struct SmbFile {
   sqlite3_file base;
   SMBCFILE* file;
+  const char* url;  // SQLite's own string, which it keeps unchanged until xClose
 };
 
 SMBCFILE* handle(sqlite3_file* f) { return reinterpret_cast<SmbFile*>(f)->file; }
+const char* url_of(sqlite3_file* f) { return reinterpret_cast<SmbFile*>(f)->url; }
+
+// As failed(), for a read or a write: adds the bytes SQLite asked for, and how many of them were
+// through when the call failed, since a part of a page may have reached the server.
+int transfer_failed(const char* call, sqlite3_file* f, int amount, int done, sqlite3_int64 offset, int code) {
+  failed(call, url_of(f), code);
+  g_error += ", " + std::to_string(amount) + " bytes at offset " + std::to_string(offset);
+  if (done > 0) g_error += ", " + std::to_string(done) + " of them done";
+  return code;
+}
 
 int smb_close(sqlite3_file* f) {
   SMBCFILE* file = std::exchange(reinterpret_cast<SmbFile*>(f)->file, nullptr);
-  return smbc_getFunctionClose(g_ctx)(g_ctx, file) == 0 ? SQLITE_OK : failed("close", SQLITE_IOERR_CLOSE);
-}
-
+  if (smbc_getFunctionClose(g_ctx)(g_ctx, file) == 0) return SQLITE_OK;
+  return failed("close", url_of(f), SQLITE_IOERR_CLOSE);
+}
+
+// A seek that lands elsewhere fails here without an errno of its own: cleared first, an earlier
+// call's is not taken for its reason.
 bool seek(sqlite3_file* f, sqlite3_int64 offset) {
+  errno = 0;
   return smbc_getFunctionLseek(g_ctx)(g_ctx, handle(f), static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
 int smb_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (!seek(f, offset)) return failed("lseek", SQLITE_IOERR_READ);
+  if (!seek(f, offset)) return transfer_failed("lseek", f, amount, 0, offset, SQLITE_IOERR_READ);
   auto* p = static_cast<char*>(buffer);
   int got = 0;
   while (got < amount) {
     const ssize_t n = smbc_getFunctionRead(g_ctx)(g_ctx, handle(f), p + got, static_cast<size_t>(amount - got));
-    if (n < 0) return failed("read", SQLITE_IOERR_READ);
+    if (n < 0) return transfer_failed("read", f, amount, got, offset, SQLITE_IOERR_READ);
     if (n == 0) break;
     got += static_cast<int>(n);
   }
@@ -71,20 +97,22 @@
 }
 
 int smb_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (!seek(f, offset)) return failed("lseek", SQLITE_IOERR_WRITE);
+  if (!seek(f, offset)) return transfer_failed("lseek", f, amount, 0, offset, SQLITE_IOERR_WRITE);
   const auto* p = static_cast<const char*>(buffer);
   for (int put = 0; put < amount;) {
+    errno = 0;  // a write that takes no bytes need not set it
     const ssize_t n = smbc_getFunctionWrite(g_ctx)(g_ctx, handle(f), p + put, static_cast<size_t>(amount - put));
-    if (n <= 0) return failed("write", SQLITE_IOERR_WRITE);
+    if (n <= 0) return transfer_failed("write", f, amount, put, offset, SQLITE_IOERR_WRITE);
     put += static_cast<int>(n);
   }
   return SQLITE_OK;
 }
 
 int smb_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return smbc_getFunctionFtruncate(g_ctx)(g_ctx, handle(f), static_cast<off_t>(size)) == 0
-             ? SQLITE_OK
-             : failed("ftruncate", SQLITE_IOERR_TRUNCATE);
+  if (smbc_getFunctionFtruncate(g_ctx)(g_ctx, handle(f), static_cast<off_t>(size)) == 0) return SQLITE_OK;
+  failed("ftruncate", url_of(f), SQLITE_IOERR_TRUNCATE);
+  g_error += ", to " + std::to_string(size) + " bytes";
+  return SQLITE_IOERR_TRUNCATE;
 }
 
 // Every write has reached the server when its reply comes, and libsmbclient has no flush.
@@ -92,7 +120,9 @@
 
 int smb_file_size(sqlite3_file* f, sqlite3_int64* size) {
   struct stat st {};
-  if (smbc_getFunctionFstat(g_ctx)(g_ctx, handle(f), &st) != 0) return failed("fstat", SQLITE_IOERR_FSTAT);
+  if (smbc_getFunctionFstat(g_ctx)(g_ctx, handle(f), &st) != 0) {
+    return failed("fstat", url_of(f), SQLITE_IOERR_FSTAT);
+  }
   *size = st.st_size;
   return SQLITE_OK;
 }
@@ -130,6 +160,14 @@
 
 const sqlite3_io_methods kSmbFileMethods = smb_file_methods();
 
+// What an open asked of the server, for the words of its failure: the same refusal means one
+// thing for a file that is there and another for a journal still to be made.
+const char* open_purpose(int open_flags) {
+  if (open_flags & O_EXCL) return "as a new file";
+  if (open_flags & O_CREAT) return "for writing, made if missing";
+  return (open_flags & O_ACCMODE) == O_RDWR ? "for writing" : "for reading";
+}
+
 int smb_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   if (!on_share(name)) return g_local->xOpen(g_local, name, f, flags, out_flags);
   f->pMethods = nullptr;
@@ -141,8 +179,14 @@
   if (flags & SQLITE_OPEN_CREATE) open_flags |= O_CREAT;
   if (flags & SQLITE_OPEN_EXCLUSIVE) open_flags |= O_EXCL;
   SMBCFILE* file = smbc_getFunctionOpen(g_ctx)(g_ctx, name, open_flags, 0644);
-  if (!file) return failed("open", SQLITE_CANTOPEN);
-  reinterpret_cast<SmbFile*>(f)->file = file;
+  if (!file) {
+    failed("open", name, SQLITE_CANTOPEN);
+    g_error += std::string(", ") + open_purpose(open_flags);
+    return SQLITE_CANTOPEN;
+  }
+  auto* opened = reinterpret_cast<SmbFile*>(f);
+  opened->file = file;
+  opened->url = name;
   f->pMethods = &kSmbFileMethods;
   if (out_flags) *out_flags = flags;
   return SQLITE_OK;
@@ -151,14 +195,14 @@
 int smb_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   if (!on_share(name)) return g_local->xDelete(g_local, name, sync_dir);
   if (smbc_getFunctionUnlink(g_ctx)(g_ctx, name) == 0) return SQLITE_OK;
-  return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : failed("unlink", SQLITE_IOERR_DELETE);
+  return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : failed("unlink", name, SQLITE_IOERR_DELETE);
 }
 
 int smb_access(sqlite3_vfs*, const char* name, int flags, int* out) {
   if (!on_share(name)) return g_local->xAccess(g_local, name, flags, out);
   struct stat st {};
   if (smbc_getFunctionStat(g_ctx)(g_ctx, name, &st) != 0) {
-    if (errno != ENOENT) return failed("stat", SQLITE_IOERR_ACCESS);
+    if (errno != ENOENT) return failed("stat", name, SQLITE_IOERR_ACCESS);
     *out = 0;
     return SQLITE_OK;
   }
